The notch bank benchmark measures ten stereo notch sections only when they are built from EqObjInterp, one object per section. BiquadRunMultiSeries runs the same kind of cascade in a single call, but this benchmark gives no figure for it, so we cannot tell what per-section processing costs or whether a fixed bank should use the series kernel. Please add a steady measurement of the same bank through BiquadRunMultiSeries, with the same signal, block size and x_realtime counter. The existing steady and gliding benchmarks should keep their names and what they measure.

The benchmark builds its bank from kSections objects made with EqObjInterpCreate, and both registered cases, BM_NotchBankSteady and BM_NotchBankGliding, go through that bank. RunBank constructs a NotchBank itself, so no other implementation can be timed under the same loop. The gap is therefore a missing comparison, and the cause is that the runner is tied to one concrete type.

BiquadDesign.h declares BiquadRunMultiSeries, which runs several sections in series over several channels and is documented as exactly BiquadRunMulti for each section in turn. That is the steady workload of this bank. EqObjInterp adds deferred settings, flags and the choice between steady, interpolated and cross-faded processing, and it does so for each section. A caller whose notches never move needs none of this, so the useful number is the difference between the two approaches on identical settings.

I considered writing a separate loop for the series case, with its own buffers and counters. That would duplicate the signal setup and the x_realtime calculation, and the two figures would stop being comparable as soon as somebody changed one copy. Making RunBank a template on the bank type keeps a single loop. The bank only has to offer a constructor from the base frequency, SetBase and Process, so the new type SeriesNotchBank provides those three. A virtual interface would also work, but it adds an indirection that this benchmark does not need.

SeriesNotchBank takes its parameters from NotchBank::Params, the same function that the existing constructor passes to EqObjInterpSetParams. Reusing it matters more than saving a few lines, because a different width or frequency in one bank would make the comparison meaningless. The coefficients come from BiquadDesign with BIQUAD_NOTCH. EqObjInterp most likely gets its own from the same function, since it stores BiquadCoefs and takes the same BiquadParams and type, but that is an inference.

The kernel's pointer handling needs care. The multichannel kernels advance both pointer arrays by n before they return. If Process handed over the runner's bufs directly, the second block would start 256 samples further on and run past the end of the vectors. The float* const* parameter already prevents that at compile time. Process therefore copies the pointers into the local arrays ins and outs on each call. Setting ins and outs to the same buffers is allowed, and it means that each block's output becomes the next block's input.

The state layout follows the header: each section has channels x {w1, w2}. With two channels that is four doubles per section, so states is kSections by 2 * kChannels, or 40 doubles in all, and it starts at zero. The kernel wants an array of pointers for the coefficients and another for the states, and the constructor fills both before it calls SetBase. These pointers refer to the object's own arrays, so a copied SeriesNotchBank would point into the original. RunBank creates the bank as a local and never copies it, so that does no harm here.

Gliding is where the two banks cannot match. BiquadRunMultiSeries takes constant coefficients, so SetBase on the new bank replaces them at once, whereas the EqObjInterp bank sets an interpolation length of 480 samples. A gliding figure for the series kernel would time a different job under a similar name. I therefore register only a steady series case with glideEvery 0, and a comment on SeriesNotchBank states the limit. The comment on RunBank also changes, because it currently says that a coefficient interpolation runs, and that holds only for NotchBank once the runner accepts either type.

Take a base frequency of 50 Hz and one block of 256 samples. Today a steady run can only reach a NotchBank, whose ten objects are created for two channels and receive Params (f0, k) for k from 0 to 9, which gives notches from 50 Hz to 500 Hz. With the new type, the same ten parameter sets go through BiquadDesign once, and each block becomes a single BiquadRunMultiSeries call with 10 sections, 2 channels and n = 256. The block covers 256 / 48000 s, about 5.3 ms of audio, in both cases, so the x_realtime values can be compared directly.

The channel count is now shared by object creation, the state size, the kernel call and the bufs array, so I give it a name, kChannels, beside kSections and kBlock. The two existing cases only name their bank type explicitly, as RunBank<NotchBank>, and they keep their registered names and their glideEvery values of 0 and 2, so saved comparisons by name still line up. I include BiquadDesign.h directly because the code now calls its functions itself, although EqObjInterp.h already brings it in.

A benchmark is the wrong place to assert that the outputs are equal. A unit test of the kernel should pin that down by running ten notch sections in place over several consecutive blocks, once through BiquadRunMultiSeries and once through repeated BiquadRunMulti calls, and requiring identical floats and final states. For this change it is enough that all three cases build, run and report x_realtime. The benchmark target probably already links the source that defines BiquadRunMultiSeries, as the header is shared, but I still have to check that.

@@ -1,6 +1,8 @@
 // Speed of a stereo bank of ten notch sections (50 Hz and its harmonics, 0.1
-// octave wide, 48 kHz) built from EqObjInterp, in 256-sample blocks. The
-// "x_realtime" counter is how many times faster than real time it runs.
+// octave wide, 48 kHz) in 256-sample blocks: built from EqObjInterp, steady and
+// gliding, and as one steady call of the series kernel. The "x_realtime"
+// counter is how many times faster than real time it runs.
+#include "dsp/BiquadDesign.h"
 #include "dsp/EqObjInterp.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 {
 constexpr float kRate = 48000.0f;
 constexpr int kSections = 10;
+constexpr int kChannels = 2;
 constexpr int kBlock = 256;
 
 struct NotchBank
@@ -22,7 +25,7 @@
     {
         for (int k = 0; k < kSections; ++k)
         {
-            sections[k] = EqObjInterpCreate (BIQUAD_NOTCH, 2);
+            sections[k] = EqObjInterpCreate (BIQUAD_NOTCH, kChannels);
             EqObjInterpSetInterpLength (sections[k], 480);
             EqObjInterpSetParams (sections[k], Params (f0, k), false);
         }
@@ -51,15 +54,52 @@
     }
 };
 
-// Runs the bank in 256-sample stereo blocks; glideEvery > 0 moves the base
-// frequency every glideEvery blocks, so a coefficient interpolation runs.
+// The same bank as one call of BiquadRunMultiSeries. SetBase moves the
+// coefficients at once: the series kernel has no interpolation.
+struct SeriesNotchBank
+{
+    BiquadCoefs coefs[kSections];
+    double states[kSections][2 * kChannels] = {};   // channels x {w1, w2}
+    const BiquadCoefs* coefPtrs[kSections];
+    double* statePtrs[kSections];
+
+    explicit SeriesNotchBank (float f0)
+    {
+        for (int k = 0; k < kSections; ++k)
+        {
+            coefPtrs[k] = &coefs[k];
+            statePtrs[k] = states[k];
+        }
+        SetBase (f0);
+    }
+
+    void SetBase (float f0)
+    {
+        for (int k = 0; k < kSections; ++k)
+            coefs[k] = BiquadDesign (BIQUAD_NOTCH, NotchBank::Params (f0, k));
+    }
+
+    void Process (float* const* bufs, int n)
+    {
+        // The kernel advances both pointer arrays, so it gets copies.
+        const float* ins[kChannels];
+        float* outs[kChannels];
+        for (int c = 0; c < kChannels; ++c)
+            ins[c] = outs[c] = bufs[c];
+        BiquadRunMultiSeries (kSections, kChannels, ins, outs, n, coefPtrs, statePtrs);
+    }
+};
+
+// Runs a Bank in 256-sample stereo blocks; glideEvery > 0 moves the base
+// frequency every glideEvery blocks, so a NotchBank runs an interpolation.
+template <typename Bank>
 void RunBank (benchmark::State& state, int glideEvery)
 {
-    NotchBank bank (50.0f);
+    Bank bank (50.0f);
     std::vector<float> left (kBlock), right (kBlock);
     for (int i = 0; i < kBlock; ++i)
         left[i] = right[i] = 0.1f * (float) std::sin (0.05 * i);
-    float* bufs[2] = { left.data(), right.data() };
+    float* bufs[kChannels] = { left.data(), right.data() };
     int64_t samples = 0;
     int64_t block = 0;
     bool up = false;
@@ -80,14 +120,21 @@
 
 void BM_NotchBankSteady (benchmark::State& state)
 {
-    RunBank (state, 0);
+    RunBank<NotchBank> (state, 0);
 }
 BENCHMARK (BM_NotchBankSteady);
+
+// The steady bank without the per-section objects.
+void BM_NotchBankSeriesSteady (benchmark::State& state)
+{
+    RunBank<SeriesNotchBank> (state, 0);
+}
+BENCHMARK (BM_NotchBankSeriesSteady);
 
 // A glide every two blocks (about 10 ms).
 void BM_NotchBankGliding (benchmark::State& state)
 {
-    RunBank (state, 2);
+    RunBank<NotchBank> (state, 2);
 }
 BENCHMARK (BM_NotchBankGliding);
 } // namespace
